The two MpiHosts tests each open with the same preparation: the skip condition and its message, the sandbox, the two hosts, the check that they came up, and the copied scene. The tail of the trace command line is spelled out in both as well, and Hosts repeats its removal command and its way of installing an executable script. A change to any of these has to be made twice and can easily be missed in one place. State each of them once, keeping the test names, the skip message, the commands and every check as they are.

Both tests begin with the same statements. They call can_run() and skip with a long message, make a Sandbox, make a Hosts on it, assert hosts.up() with the contents of .hosts as the failure text, and write scene.data from scenes/shapes.data. None of this is specific to either test. It is the precondition for running anything on two hosts, and it is copied because the tests are plain TEST cases with nowhere to share it.

The cost is in maintenance. If the requirements change, the skip message has to be corrected in two places, and a third test would need a third copy. The second test also repeats part of the command line from the first: both quote MPI_BINARY and end the trace arguments with -iscene.data -opicture. Those names must agree with the file that the preparation writes, so the command and the preparation belong together.

Hosts has a smaller version of the same problem. Its constructor runs hosts.sh down to clear leftovers, and its destructor runs the identical string again. The constructor also writes hosts.sh and agent and then calls chmod with 0755 on each, separately from the writes. Two private member functions cover this: write_script writes a file and makes it executable, and take_down runs the removal.

For the tests, the natural tool is a GoogleTest fixture named MpiHosts, with the preparation in SetUp. The suite name reported by GoogleTest comes from the first macro argument, so TEST_F(MpiHosts, ...) keeps the full test names, and any filter that selects them still works. A free helper function would suit this less well. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would have to check afterwards whether to continue. With SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure.

Hosts cannot be an ordinary member of the fixture, because its constructor runs shell commands that create network namespaces. Today it is constructed only after can_run() has returned true, and that must remain so. I therefore hold it in a std::optional and call emplace in SetUp after the skip check. Hosts is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The optional needs its own header; the [[maybe_unused]] attribute in the file already implies C++17, so the language version should be sufficient.

Member order matters here. Hosts keeps a reference to the Sandbox, and its destructor runs ./hosts.sh in that directory, so it must be destroyed before the directory is removed. Members are destroyed in reverse order of declaration, so box comes first and hosts second. That matches the order of the local variables today. I put a short comment on the member, because swapping the two would compile and silently leave the namespaces behind.

The prefix is built from getpid() % 100000, so two tests in one process use the same namespace names, and the first pair must be gone before the second is created. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so this still holds. The removal at the start of the constructor also stays, which covers leftovers from an earlier process with the same prefix.

One thing does change on a machine that cannot run these tests. The Sandbox is a fixture member, so its temporary directory is created before SetUp decides to skip, whereas today the skip comes first. The directory is empty and is removed again by the destructor of Sandbox. I accept that rather than wrapping a second member in an optional, which would put an arrow on every use of box for no practical gain.

I name the protected members box and hosts, as the locals are named now. The checks in both bodies then read exactly as before, and only the calls on hosts change from a dot to an arrow. The plain fields of Trace_Result follow the same convention, while the underscore stays on private members such as box_ in Hosts.

For the command line, the fixture gets a static function trace_command that takes the options. With "+v +t -w160 -h120", the present expression gives the quoted binary, a space, those options and " -iscene.data -opicture", and the function returns the same string. In the second test, the options "+t +j1 -u -w1600 -h1200" are followed today by the same tail and then by the redirections to .out and .err. Passing the options to the function and appending " >.out 2>.err </dev/null & . ./cut.sh)" yields the identical shell text.

The Hosts helpers can be checked in the same way. For a process id of 4321 the prefix is tr4321, and both the constructor and the destructor run "./hosts.sh down tr4321 >/dev/null 2>&1", now and afterwards. The scripts get mode 0755 immediately after each write instead of after all four writes, but still before the first one is executed. The helpers use box_ and prefix_, which are already initialised when the constructor body starts.

No new test case is needed, since the two existing tests exercise all of the shared code and none of their expectations move. What they pin down stays: the bytes of the picture and the output match those of one process, and the cut run ends with a failing status, a message and whole lines. If the hosts fail to come up, ASSERT_TRUE in SetUp still reports .hosts, the body does not run, and the destructor of Hosts still cleans up whatever was partly created. It is worth checking both a machine with root and MPI and one where the tests skip, because those take different paths through SetUp.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/run_trace.h"
@@ -82,16 +83,14 @@
   public:
     explicit Hosts(const Sandbox& box)
         : box_(box), prefix_("tr" + std::to_string(getpid() % 100000)) {
-        box.write("hosts.sh", HOSTS);
-        box.write("agent", AGENT);
+        write_script("hosts.sh", HOSTS);
+        write_script("agent", AGENT);
         box.write("prefix", prefix_ + "\n");
         box.write("hostfile", "10.231.0.1 slots=2\n10.231.0.2 slots=2\n");
-        chmod(box.path("hosts.sh").c_str(), 0755);
-        chmod(box.path("agent").c_str(), 0755);
-        run_shell(box, "./hosts.sh down " + prefix_ + " >/dev/null 2>&1");
+        take_down();
         up_ = run_shell(box, "./hosts.sh up " + prefix_ + " >.hosts 2>&1") == 0;
     }
-    ~Hosts() { run_shell(box_, "./hosts.sh down " + prefix_ + " >/dev/null 2>&1"); }
+    ~Hosts() { take_down(); }
     Hosts(const Hosts&) = delete;
     Hosts& operator=(const Hosts&) = delete;
 
@@ -110,6 +109,14 @@
     }
 
   private:
+    void write_script(const std::string& name, const std::string& contents) const {
+        box_.write(name, contents);
+        chmod(box_.path(name).c_str(), 0755);
+    }
+
+    // Removes the hosts of this prefix, if there are any.
+    void take_down() const { run_shell(box_, "./hosts.sh down " + prefix_ + " >/dev/null 2>&1"); }
+
     const Sandbox& box_;
     const std::string prefix_;
     bool up_ = false;
@@ -128,29 +135,44 @@
 #endif
 }
 
-TEST(MpiHosts, RanksOnTwoHostsGiveTheBytesOfOneProcess) {
-    if (!can_run())
-        GTEST_SKIP() << "needs root, ip, unshare, timeout and mpirun, and trace built with MPI";
+// Skips the test where the two hosts cannot be made; otherwise the test
+// starts with the hosts up and the scene in the sandbox.
+class MpiHosts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!can_run())
+            GTEST_SKIP() << "needs root, ip, unshare, timeout and mpirun, and trace built with MPI";
+        hosts.emplace(box);
+        ASSERT_TRUE(hosts->up()) << box.read(".hosts");
+        box.write("scene.data", read_source("scenes/shapes.data"));
+    }
+
+    // The command line that renders the scene into the file picture.
+    static std::string trace_command(const std::string& options) {
+        return quote(MPI_BINARY) + " " + options + " -iscene.data -opicture";
+    }
+
     Sandbox box;
-    Hosts hosts(box);
-    ASSERT_TRUE(hosts.up()) << box.read(".hosts");
-    box.write("scene.data", read_source("scenes/shapes.data"));
-
+    // Declared after box: the hosts are removed by a script that lies in it.
+    std::optional<Hosts> hosts;
+};
+
+TEST_F(MpiHosts, RanksOnTwoHostsGiveTheBytesOfOneProcess) {
     // Where the ranks ran: two on each host.
     std::string where;
     run_shell(
         box,
-        hosts.mpirun() +
+        hosts->mpirun() +
             "sh -c 'ip -o -4 addr show eth0' 2>/dev/null | grep -o '10\\.231\\.0\\.[12]' | sort",
         &where);
     EXPECT_EQ(where, "10.231.0.1\n10.231.0.1\n10.231.0.2\n10.231.0.2\n");
 
     for (const char* options : {"+v +t -w160 -h120", "+v +f -t +a0.2 -w160 -h120"}) {
-        const std::string trace = quote(MPI_BINARY) + " " + options + " -iscene.data -opicture";
+        const std::string trace = trace_command(options);
         EXPECT_EQ(run_shell(box, trace + " >one.out 2>/dev/null </dev/null"), 0);
         const std::string one = box.read("picture");
         std::remove(box.path("picture").c_str());
-        EXPECT_EQ(run_shell(box, hosts.mpirun() + trace + " >many.out 2>many.err </dev/null"), 0)
+        EXPECT_EQ(run_shell(box, hosts->mpirun() + trace + " >many.out 2>many.err </dev/null"), 0)
             << box.read("many.err");
         EXPECT_TRUE(box.read("picture") == one) << options;
         EXPECT_FALSE(one.empty());
@@ -159,13 +181,7 @@
 }
 
 // The plain loop (-u) keeps the render slow enough to be cut.
-TEST(MpiHosts, ACutLinkEndsTheRunWithWholeLines) {
-    if (!can_run())
-        GTEST_SKIP() << "needs root, ip, unshare, timeout and mpirun, and trace built with MPI";
-    Sandbox box;
-    Hosts hosts(box);
-    ASSERT_TRUE(hosts.up()) << box.read(".hosts");
-    box.write("scene.data", read_source("scenes/shapes.data"));
+TEST_F(MpiHosts, ACutLinkEndsTheRunWithWholeLines) {
     box.write(
         "cut.sh",
         "m=$!\n"
@@ -173,14 +189,14 @@
         "  [ \"$(stat -c %s picture 2>/dev/null || echo 0)\" -gt 100000 ] && break; sleep 0.05\n"
         "done\n"
         "ip -n " +
-            hosts.prefix() + "-sw link set " + hosts.prefix() +
+            hosts->prefix() + "-sw link set " + hosts->prefix() +
             "-b down\n"
             "wait $m; echo $?\n");
     std::string status;
     run_shell(
         box,
-        "(" + hosts.mpirun() + quote(MPI_BINARY) +
-            " +t +j1 -u -w1600 -h1200 -iscene.data -opicture >.out 2>.err </dev/null & . ./cut.sh)",
+        "(" + hosts->mpirun() + trace_command("+t +j1 -u -w1600 -h1200") +
+            " >.out 2>.err </dev/null & . ./cut.sh)",
         &status);
     EXPECT_NE(status, "0\n");
     EXPECT_NE(status, "124\n") << "the run had to be ended by the time limit";
